InsertWithNewID repeats the insert after any unique-key conflict, even when the refused value is in another column, such as a duplicate name, and the number was free. The insert then runs up to five times and the log blames a number conflict. A failure whose text merely holds 23505 inside a longer number is treated the same way.

When the conflict text names other columns and drawing again gives the same number, the attempts should end as for any other failure, with a raised error reaching the caller. Conflicts on the number itself must keep their attempts.

InsertWithNewID exists for one race: two workstations read the same maximum, both insert, and the table's unique key refuses the second. Drawing again is the right answer there, because the maximum has moved by then. The present code, however, decides on IsUniqueKeyConflict alone, and that function only says that some unique key was violated, not which one.

Suppose a table has a unique Name besides its ID, its largest ID is 41, and the user enters a name that is already taken. The draw gives 42, and the file engine answers "UNIQUE constraint failed: T_Num.Name". IsUniqueKeyConflict finds the first sign and returns true, so the loop draws again. Nothing has been added to the table, so the number is 42 again and the insert fails the same way. After kNewIdAttempts rounds, which is five, the log says that the number collided, although 42 was free all along.

It is worse when insert raises its error. The catch block rethrows only errors that are not conflicts, so the duplicate name is kept as text and never leaves the function. The caller gets nothing back and cannot learn the reason from the exception, although the header says that an error raised for another reason reaches the caller.

There is a second way to the same wasted rounds. The list of signs contains "23505", the server's code for a unique violation, and the loop looks for it with a plain contains. A foreign-key failure on the server typically quotes the missing key, for example "Key (goodsid)=(123505) is not present in table". The digits 23505 stand inside 123505, so a failure that has nothing to do with uniqueness counts as a conflict.

The obvious shortcut is to stop as soon as the same number is drawn twice, without looking at the text. I do not want that, because the header promises up to kNewIdAttempts tries when the number is taken, and an insert that keeps colliding on the numbered column should still get them. The opposite shortcut is to stop at the first conflict that names another column. That is too eager: if a row also carries a code built from its number, the engine may report the code's key first although the number was what collided.

So I require both signs together. NewNumberMayHelp returns false for anything that is not a unique-key conflict. It returns true while the number just used differs from the one used before it, which includes the first attempt. Only when the number is the same does it read the key's columns, and it gives up if they are known and the numbered column is not among them. If the text names no columns, the function returns true and the attempts go on as they do now.

Reading the columns takes two patterns. The file engine lists them as table and column pairs after its fixed phrase, and the server probably adds a detail such as "(id, seq)=(42, 7)" to its message. Matching only the bracketed list followed by "=(" avoids the words around it, which differ with the server's language. An index over an expression, such as "(lower(name))=(x)", does not fit the pattern because of the nested brackets, so its columns count as unknown.

The comparison ignores letter case, since the server folds unquoted names to lower case while callers write ID or CertOrderNo. An empty column name goes through ColumnOrID, so it is compared as ID. I do not compare the table name: a conflict on an ID column of some other table therefore keeps its attempts, which is the cautious side to err on. If a caller spelled the column with brackets, the comparison would fail, but the loop would still stop only when the number had not moved.

With the duplicate name, the first attempt uses 42 and previous is empty, so the loop goes on. The second attempt uses 42 again, ConflictColumns gives Name, and the loop ends after two calls of insert instead of five. The log line about a number conflict is not reached. If the number was really taken, the first conflict is followed by a draw of 43 and the insert goes through as before.

Making the check after the second insert, rather than right after the second draw, is deliberate. GetNewID runs a query on the same connection, and a successful query probably clears ErrorText. Because the failed insert stays the last thing the function does, a caller that asks the connection for the reason still finds the conflict there. The cost is one extra call of insert, which I accept. An insert that raises the error now gets it out through the existing throw, so callers see the database's own description where they used to get an empty result; they already have to deal with errors raised for other reasons.

For the server's code I use a pattern that refuses a digit on either side. "ERROR: 23505" and "(23505)" still match, and 123505 no longer does. A foreign key whose missing value is exactly 23505 would still be taken for a conflict; ruling that out would need the code as a separate value, which a plain text does not give. The posting code and popParms also ask IsUniqueKeyConflict, and they gain from the narrower match, because a genuine conflict normally carries one of the other phrases as well.

An open transaction on the server needs nothing new. There the next draw fails after a conflict, GetNewID gives nothing, and the function returns before insert runs again, exactly as now.

Tests should pin down both directions. A table with a unique second column and an insert that repeats its value should see two calls of insert and an empty result, and the same insert raising an AppError should let that error out. An insert that always collides on the numbered column should still be called kNewIdAttempts times. For IsUniqueKeyConflict, a text with 123505 should give false and one with 23505 between brackets should give true. A text in the server's form, with "(name)=(x)" in it, would check the second pattern without needing a server.

@@ -2,8 +2,9 @@
  * Finds the largest, smallest or next number of a table column, and inserts rows under a new
  * number. Both new-number functions go through NextNumber, which adds 1 to the maximum. Nothing
  * reserves that number before the insert, so InsertWithNewID relies on a unique key in the table
- * to refuse a duplicate, and then asks for a number again. Table and column names go into the SQL
- * as they stand, so callers must pass valid names.
+ * to refuse a duplicate, and then asks for a number again. A table may have other unique keys too;
+ * when one of those refuses the row and the number has not moved, it stops asking. Table and column
+ * names go into the SQL as they stand, so callers must pass valid names.
  */
 #include "mdlIndex.h"
 
@@ -11,6 +12,9 @@
 #include "Numbers.h"
 #include "platform/base/AppError.h"
 #include "platform/db/DbGate11.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace mdlIndex {
 
@@ -55,6 +59,45 @@
     return std::nullopt;
 }
 
+// The columns of the key that a conflict text tells of; empty when the text does not name them.
+// The file engine lists them as "T_Num.ID, T_Num.Seq". The server writes "(id, seq)=(42, 7)", and
+// only the words around that differ with its language.
+QStringList ConflictColumns(const QString& errorText) {
+    static const QRegularExpression fileKey(
+        QStringLiteral("UNIQUE constraint failed: (\\w+\\.\\w+(?:, \\w+\\.\\w+)*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression serverKey(QStringLiteral("\\(([^()]+)\\)=\\("));
+    QStringList columns;
+    QRegularExpressionMatch match = fileKey.match(errorText);
+    if (!match.hasMatch())
+        match = serverKey.match(errorText);
+    if (!match.hasMatch())
+        return columns;
+    const QStringList parts = match.captured(1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a point lastIndexOf gives -1, and the whole part is the column.
+        QString name = part.mid(part.lastIndexOf(QLatin1Char('.')) + 1);
+        name.remove(QLatin1Char('"'));
+        columns.append(name.trimmed());
+    }
+    return columns;
+}
+
+// Whether drawing again can cure the failure of an insert that was given `id`; `previous` is the
+// number of the attempt before, if there was one.
+bool NewNumberMayHelp(const QString& failure, const QString& column, int id, const std::optional<int>& previous) {
+    if (!IsUniqueKeyConflict(failure))
+        return false;
+    // While the number still moves, other rows are being added, and a key that holds a value made
+    // from the number may be the one reported.
+    if (previous != id)
+        return true;
+    // The same number twice: a key known to lie on other columns will refuse the row again. When
+    // the columns are not known, the number gets the benefit of the doubt.
+    const QStringList key = ConflictColumns(failure);
+    return key.isEmpty() || key.contains(ColumnOrID(column), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int GetMaxID(DbGate11* db, const QString& table, const QString& column) {
@@ -96,16 +139,20 @@
 // Looks for known fragments in the message, in whatever letter case, because the wording differs
 // between database engines and languages.
 bool IsUniqueKeyConflict(const QString& errorText) {
-    static const char* const signs[] = {"UNIQUE constraint failed", "duplicate key value", "23505",
+    static const char* const signs[] = {"UNIQUE constraint failed", "duplicate key value",
                                         "PRIMARY KEY must be unique", "重复键"};
     for (const char* sign : signs)
         if (errorText.contains(QString::fromUtf8(sign), Qt::CaseInsensitive))
             return true;
-    return false;
+    // The server's code for a unique violation. It must stand alone: other errors quote values, and
+    // a missing foreign key 123505 is no conflict.
+    static const QRegularExpression code(QStringLiteral("(?<![0-9])23505(?![0-9])"));
+    return code.match(errorText).hasMatch();
 }
 
 std::optional<int> InsertWithNewID(DbGate11* db, const QString& table, const QString& column,
                                    const std::function<bool(int id)>& insert) {
+    std::optional<int> previous; // the number of the attempt before
     for (int attempt = 0; attempt < kNewIdAttempts; ++attempt) {
         // Read again on each attempt, so the maximum can take in the row that caused the conflict.
         const std::optional<int> id = GetNewID(db, table, column);
@@ -119,16 +166,17 @@
             // a conflict to be recognised.
             failure = db ? db->ErrorText() : QString();
         } catch (const platform::AppError& e) {
-            // Other database errors go on to the caller; a conflict is kept as text and handled
-            // like an insert that returned false.
-            if (!IsUniqueKeyConflict(e.Description()))
+            // Errors that a new number cannot cure go on to the caller; any other conflict is kept
+            // as text and handled like an insert that returned false.
+            if (!NewNumberMayHelp(e.Description(), column, *id, previous))
                 throw;
             failure = e.Description();
         }
-        // Another attempt helps only against a taken number; after any other failure insert is not
-        // called again.
-        if (!IsUniqueKeyConflict(failure))
+        // Judged after the insert and not after the next draw, so that the connection's error text
+        // is still the insert's own when the caller asks for it.
+        if (!NewNumberMayHelp(failure, column, *id, previous))
             return std::nullopt;
+        previous = id;
     }
     mdlFile::WriteErrorLog("mdlIndex", "InsertWithNewID", table,
                            QStringLiteral("编号冲突，已重试 %1 次").arg(kNewIdAttempts));
